The FEC reader accepts a ledger only when its header has both Debit and Credit. Some exports instead give one amount per line in a Montant column and its side in a Sens column, and the reader rejects them at the header. When a header has neither Debit nor Credit but has both Montant and Sens, read it: D or +1 puts the amount on the debit side, C or -1 on the credit side, in either letter case. A bad amount or side must fail with its line and column. Headers that have Debit or Credit must behave as they do today.

The constructor looks up each of the kColonnes names in the header and throws ErrFEC_Entete at the first one that is absent. Suivante then reads index 3 as Debit and index 4 as Credit, each with LireMontantFEC. An export that states one amount and a side carries the same accounting information, but it never gets past the header.

Take the header "EcritureDate|CompteNum|CompteLib|Montant|Sens". Today the lookup finds the first three names, reaches the end of champs_ for Debit, and throws with the text that column Debit is absent. The user's only way out is to rewrite the file with two amount columns, although nothing in it is ambiguous. I want that header to be accepted, and the line "20261130|706000|Ventes|1234,56|C" to give debit 0 and credit 12345600 in ten-thousandths.

The result should still be a LigneFEC with debit and credit filled in, because the conversion code loops on Suivante and should not have to know which layout the file uses. So I translate the amount and side inside the reader and leave the structure alone. Adding Montant and Sens to kColonnes is not an option: that array lists the required names, and every header with Debit and Credit but not both of those would then fail. I keep the two alternative names as constants local to the implementation.

The choice of layout has to be conservative. Extra columns are ignored today, so a file may have Debit and Credit and also a column called Sens. I therefore switch only when Debit and Credit are both absent and Montant and Sens are both present. A header with Debit but no Credit still fails on Credit, and a header with Montant but no Sens still fails on Debit. Names are compared whole by memeNom, so a longer name such as Montantdevise is not mistaken for Montant.

Suivante needs to know which layout the constructor found. The class has five slots in colonne_ and no member for a mode, and I want to keep the change within the implementation. The four other positions and the Sens position already fill the slots, so I store the Sens position shifted by nombreColonnes_. A real position is always below nombreColonnes_, which makes the shifted one recognisable without ambiguity. In the example, Montant is at position 3 and stored as 3, while Sens is at position 4 and stored as 9.

The shift must happen after the check for absent columns. If Sens is the very first column, its position is 0 and its shifted value equals nombreColonnes_, which is also what the lookup returns for a name it does not find. Checking first and shifting afterwards avoids that collision, and in Suivante the test is "greater than or equal", so the value 5 for a five-column header still means Sens at position 0. Subtracting nombreColonnes_ gives a valid index, because a line whose field count differs from the header's has already been rejected.

For the side I accept D and C in either case, plus +1 and -1, after stripping blanks and quotes with sansBlancs as for other fields. I take +1 as debit and -1 as credit, which is the usual convention. Anything else fails with ErrFEC_Ligne naming the Sens column, and that includes an empty side, even beside an empty amount. Guessing a side would silently unbalance the sums, so a clear failure is better.

A negative Montant stays negative on the side that Sens names: "-10,00" with D gives debit -100000. LireMontantFEC already lets a Debit or Credit field be negative, so the two layouts treat signs alike. The opposite amount is set to zero explicitly on every line, because the caller may pass the same LigneFEC again, and a credit left over from the previous line would be wrong.

Both layouts need the same failure text for an unreadable amount, so I put the parse and the Echec call in one local lambda that takes the position and the column name. With "abc" in Montant the message then names Montant, and with "abc" in Debit it still names Debit with the same wording as today. Debit is still read before Credit, so a line with two bad amounts reports the same one. The comment on the class's declaration still mentions only the kColonnes names, and it deserves a separate touch later.

Tests should pin down the example above with C and the same line with D, which gives debit 12345600 and credit 0. They should also cover +1 and -1, a lowercase letter, Sens as the first column, and a debit line followed by a credit line read into the same LigneFEC. On the failing side, a side of "X" should give ErrFEC_Ligne, and Montant without Sens should give ErrFEC_Entete. A last case should have Debit, Credit, Montant and Sens together and show that Debit and Credit win.

@@ -3,7 +3,8 @@
  * line as the header, picks tab or "|" as the separator, and records where each needed column
  * sits, matched by name without regard to case. Suivante splits every later non-blank line into
  * the reused field vector and checks the field count against the header. It then parses the date,
- * account, amounts and label, throwing with the line and column on any failure. The label it
+ * account, amounts and label, throwing with the line and column on any failure. The amounts come
+ * from Debit and Credit or, when the header has neither, from Montant and Sens. The label it
  * returns may point into utf8_, which the next conversion overwrites. Free helpers convert dates
  * and fixed-point amounts to and from text.
  */
@@ -34,6 +35,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '"')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '"')) s.remove_suffix(1);
     return s;
+}
+
+// The columns that may stand in for Debit and Credit: one amount, and the side it belongs to.
+constexpr std::string_view kColonneMontant = "Montant";
+constexpr std::string_view kColonneSens = "Sens";
+
+// 1 for a debit ("D" or "+1"), -1 for a credit ("C" or "-1"), 0 for anything else.
+int lireSens(std::string_view t) {
+    t = sansBlancs(t);
+    if (memeNom(t, "D") || t == "+1") return 1;
+    if (memeNom(t, "C") || t == "-1") return -1;
+    return 0;
 }
 
 // Checks only the byte structure: the lead byte sets how many continuation bytes follow, and each
@@ -198,18 +211,31 @@
     nombreColonnes_ = champs_.size();
     // Columns may come in any order, and extra ones are ignored. Names are compared after
     // stripping blanks and quotes, and if a name appears twice the first one wins.
+    // An absent name gives nombreColonnes_.
+    const auto position = [&](std::string_view voulu) -> size_t {
+        return std::find_if(champs_.begin(), champs_.end(), [&](std::string_view nom) {
+                   return memeNom(sansBlancs(nom), voulu);
+               }) - champs_.begin();
+    };
+    // Montant and Sens count only when Debit and Credit (3 and 4) are both absent; beside either
+    // of them they are extra columns like any other.
+    const bool avecSens =
+        position(kColonnes[3]) == nombreColonnes_ && position(kColonnes[4]) == nombreColonnes_ &&
+        position(kColonneMontant) < nombreColonnes_ && position(kColonneSens) < nombreColonnes_;
     for (size_t k = 0; k < std::size(kColonnes); ++k) {
-        auto it = std::find_if(champs_.begin(), champs_.end(), [&](std::string_view nom) {
-            return memeNom(sansBlancs(nom), kColonnes[k]);
-        });
-        if (it == champs_.end())
+        colonne_[k] = position(!avecSens || k < 3 ? kColonnes[k]
+                               : k == 3           ? kColonneMontant
+                                                  : kColonneSens);
+        if (colonne_[k] == nombreColonnes_)
             throw Error(err::ErrFEC_Entete,
                         "Fichier FEC « " + chemin_ + " », ligne " +
                             std::to_string(fichier_.lineNumber()) + " : colonne « " +
                             std::string(kColonnes[k]) +
                             " » absente de l'en-tête (séparateur tabulation ou « | »)");
-        colonne_[k] = it - champs_.begin();
-    }
+    }
+    // The position of Sens is stored shifted past the last column: that tells Suivante which
+    // layout the file has. Done after the check above, which a Sens in first place would fail.
+    if (avecSens) colonne_[4] += nombreColonnes_;
 }
 
 // The line number is the reader's current line, the one being parsed.
@@ -249,14 +275,28 @@
     // The account is kept as raw bytes, never converted, so unlike the label it must already be
     // valid UTF-8.
     if (!utf8Valide(ligne.compte)) Echec(kColonnes[1], "numéro de compte illisible");
-    // 3 and 4 index kColonnes as Debit and Credit; an empty amount field reads as zero.
-    for (size_t k : {size_t{3}, size_t{4}}) {
-        Montant& montant = k == 3 ? ligne.debit : ligne.credit;
-        const std::string_view brut = champs_[colonne_[k]];
+    // An empty amount field reads as zero.
+    const auto lireMontant = [&](size_t position, std::string_view nom) {
+        Montant montant = 0;
+        const std::string_view brut = champs_[position];
         if (!LireMontantFEC(brut, montant))
-            Echec(kColonnes[k],
-                  "montant « " + std::string(Texte(brut)) +
-                      " » invalide (chiffres, virgule décimale, 4 décimales au plus)");
+            Echec(nom, "montant « " + std::string(Texte(brut)) +
+                           " » invalide (chiffres, virgule décimale, 4 décimales au plus)");
+        return montant;
+    };
+    // 3 and 4 index kColonnes as Debit and Credit, or hold Montant and the shifted Sens.
+    if (colonne_[4] >= nombreColonnes_) {
+        const Montant montant = lireMontant(colonne_[3], kColonneMontant);
+        const std::string_view brut = champs_[colonne_[4] - nombreColonnes_];
+        const int sens = lireSens(brut);
+        if (sens == 0)
+            Echec(kColonneSens,
+                  "sens « " + std::string(Texte(brut)) + " » invalide (D, C, +1 ou -1 attendu)");
+        ligne.debit = sens > 0 ? montant : 0;
+        ligne.credit = sens > 0 ? 0 : montant;
+    } else {
+        ligne.debit = lireMontant(colonne_[3], kColonnes[3]);
+        ligne.credit = lireMontant(colonne_[4], kColonnes[4]);
     }
     // Converted last, so the view into utf8_ is not overwritten within this call.
     ligne.libelleCompte = Texte(sansBlancs(champs_[colonne_[2]]));
